When the text box's font changes, for example to a larger size, a caret that was in view can end up outside it, although resizing keeps it visible. A font change should keep a visible caret in view too, and fill room below the text's end as resizing does, so users don't lose their place.

On QEvent::FontChange, changeEvent measures the font, lays the lines out anew, updates the scroll bar and repaints. It never asks where the caret was. A larger font fits fewer rows in the same viewport and can wrap lines into more rows, so the caret's row can slip below the last row shown. resizeEvent already deals with the same effect: it works out caretInView before the new layout, then calls layOutAnew and keepTextInView.

I follow that order in changeEvent. The caret's visibility has to be determined before measureFont, because visibleRows divides by the row height, and only the old height tells how many rows were on screen. After layOutAnew, keepTextInView fills any room that a smaller font leaves below the text's end. Then ensureCaretVisible runs only if the caret was in view. Calling it unconditionally would be simpler, but it would pull a user who has scrolled away to read back to the caret. The scroll bar is updated last, so it reflects the final top row.

Both handlers now need the same range test, with different row counts: rowsShownBefore for a resize, visibleRows for a font change. I put the test in a small file-local function, which needs no declaration in the header. caretRow stays a separate variable computed before topRow, since looking up the caret's row probably lays out its line and can change the row counts.

Take unwrapped lines, top row 0, 20 rows shown and the caret on row 18. If a larger font leaves room for 16 rows, the present code can keep row 0 on top and show rows 0 to 15, without the caret. With the change, the box scrolls just far enough to show row 18. With the caret on row 40 instead, caretInView is false and the box does not scroll to it. A test should pin down both cases, plus a smaller font at the end of a long text.

@@ -282,11 +282,17 @@
         m_blink.stop();
 }
 
+// Whether row is among the shown rows from top on.
+static bool isRowShown(qint64 row, qint64 top, int shown)
+{
+    return row >= top && row < top + shown;
+}
+
 void TextBox::resizeEvent(QResizeEvent *event)
 {
     // A caret in view stays in view when the lines wrap anew.
     const qint64 caretRow = rowOfPosition(m_position);
-    const bool caretInView = caretRow >= topRow() && caretRow < topRow() + rowsShownBefore(event->oldSize().height());
+    const bool caretInView = isRowShown(caretRow, topRow(), rowsShownBefore(event->oldSize().height()));
     QAbstractScrollArea::resizeEvent(event);
     layOutAnew();
     keepTextInView();
@@ -328,8 +334,15 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // A caret in view stays in view, as on a resize: whether it is, the old row height
+        // tells, so this comes before the new font is measured.
+        const qint64 caretRow = rowOfPosition(m_position);
+        const bool caretInView = isRowShown(caretRow, topRow(), visibleRows());
         measureFont();
         layOutAnew();
+        keepTextInView();
+        if (caretInView)
+            ensureCaretVisible();
         updateScrollBar();
         viewport()->update();
     }
